The quick access toolbar may hold just one group button per ribbon toolbar, and the tests check that a second one is refused. They do not check that the refusal ends. After a button gives up its toolbar, nothing confirms that a group button can stand for that toolbar again, so a stale claim would go unnoticed and users could not put the group back.

Please cover this for a button that is unbound, released by the ribbon, freed, taken off the toolbar or bound to a different toolbar, and for a quick access toolbar that is detached and assigned again.

The duplicate rule has two sides. While a group button on the quick access toolbar stands for a ribbon toolbar, another button for it must be refused. When the first button gives the toolbar up, the refusal must end. The present tests check the first side well, but each of them stops at the moment the toolbar is given up, so the second side is untested.

The twin case shows this most clearly. It binds `b` to `Edit`, sees `twin->SetToolbar(Edit)` leave `twin` with null, and ends. An implementation that remembered `Edit` as used for ever would pass that test. For a user, such an error would mean that a group once taken off the quick access toolbar could not be put back.

The program answers the question in two places. `HasGroupButtonFor` says whether the quick access toolbar holds a button for a toolbar, and `CanPlaceOn` says whether a button may be placed, with a text when it may not. The release test asks only `HasGroupButtonFor` after the toolbar has been given up. I want both answers at each such moment, because a disagreement between them is exactly the kind of stale state I am looking for.

I therefore put two checks into the fixture, `ExpectTaken` and `ExpectFree`. Both ask `HasGroupButtonFor` and then let a new, unlinked button try for a place on `Quick`. The new button has to be unlinked, because a linked one would be checked as soon as `SetToolbar` is called and would itself become a holder. It is deleted before the helper returns, so `Quick` and the manager's items are as they were.

The shared part returns the refusal text rather than a flag. This lets `ExpectTaken` insist on the duplicate message, so a refusal for some other reason, such as a toolbar outside the ribbon, cannot pass for the right one. The helper also checks that the boolean result and the text agree. I store the boolean before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and `CanPlaceOn` writes the text.

One alternative is to check only `HasGroupButtonFor` everywhere, which is shorter, but it would miss a placement rule that keeps its own record. Another is to repeat the probing lines in each test, which would bury the point of each case. Because the checks now run inside helpers, a failure would point at the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`.

As an example, take `Edit` with `b` linked and bound to it. `HasGroupButtonFor(Edit)` is true, and the text for a further button is "The Quick Access Toolbar already contains GroupButton with the same toolbar". After `b->SetToolbar(nullptr)` the first answer must be false and the text empty. The present twin test never reaches that second state. With the new lines it goes on: `twin` gets `Edit`, and then `b` asks for it and is left with null.

The caption test gains the same step for a single button. After unbinding, the caption must go back to "GroupButton", and renaming `Edit` to "Edited" must not reach the button. Binding it again must give "Edited". This has to happen before the existing `delete Edit`, since the pointer dangles after that, and the button is bound again in time so that the destruction case still starts from a bound button.

In the placement test the loop ends on the duplicate row, with `b` holding `Edit` and refused. I let `other` drop its toolbar and ask the same `b` again with the same target. With "Edit" as the toolbar and `Quick` as the target, the answer changes from the duplicate text to an empty one. An `ASSERT_EQ` on `b->Toolbar()` states the assumption about the last row, so a row appended later cannot quietly empty this check of meaning.

The storage test gets a second write of the form after the button is unbound. I check only that the button's block no longer contains "Toolbar = Edit". Whether an empty reference is left out or written in some other way is not this test's concern, so I do not pin it.

Setting the quick access toolbar to null frees its group buttons, and the present test stops with the dock hidden. I show `Quick` again, assign it and pump, and then expect `Edit` to be free and a new button to take it. The old `b` must not be touched there, because it no longer exists. The release test continues in a similar way: after `ReleaseGroupButton(Edit, true)` the same button, which is still linked, takes `Edit` once more.

Three ways of giving a toolbar up have no test here, so each gets its own. Deleting the button must remove its link and free `Edit`. `ClearLinks` leaves the button alive but off the toolbar, and the toolbar then counts as free, because the rule is about what the quick access toolbar holds. Once another button has taken `Edit`, the first one must be refused a place for it.

The third new test binds a linked button directly from `Edit` to a second toolbar, "View", that sits in another group of the same tab. One `SetToolbar` call must free the first toolbar and occupy the second. I do not pin what a bound button keeps when it is refused a different toolbar. That question does not bear on whether a toolbar becomes free.

These are test cases only, and the existing checks keep their conditions and their order. I expect them to pass with the program as it stands, since they follow from the rule that a refusal depends on a button currently on the toolbar. The one thing that still has to be checked by running them is the direct `delete` of a group button. The bar item's destruction is declared to free its links first, so this is probably safe.

@@ -38,6 +38,32 @@
   TdxRibbonQuickAccessGroupButton* NewGroupButton() {
     return static_cast<TdxRibbonQuickAccessGroupButton*>(Manager->AddItem(TdxRibbonQuickAccessGroupButton::StaticClass()));
   }
+  // The text with which the placement rules refuse Quick a further button for the toolbar, empty
+  // when they allow one. The probe is never linked, so it takes the toolbar unchecked and leaves
+  // Quick as it was.
+  String RefusalOfAnotherButtonFor(TdxBar* bar) {
+    TdxRibbonQuickAccessGroupButton* probe = NewGroupButton();
+    probe->SetToolbar(bar);
+    EXPECT_EQ(bar, probe->Toolbar());
+    String text;
+    const bool allowed = probe->CanPlaceOn(false, Quick, text);
+    EXPECT_EQ(allowed, text.empty()) << text;
+    delete probe;
+    return text;
+  }
+  // A button on Quick stands for the toolbar, and that is why another one is refused.
+  void ExpectTaken(TdxBar* bar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Ribbon->QuickAccessToolbar()->HasGroupButtonFor(bar));
+    EXPECT_EQ(String("The Quick Access Toolbar already contains GroupButton with the same toolbar"),
+              RefusalOfAnotherButtonFor(bar));
+  }
+  // No button on Quick stands for the toolbar, and a new one may be placed for it.
+  void ExpectFree(TdxBar* bar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Ribbon->QuickAccessToolbar()->HasGroupButtonFor(bar));
+    EXPECT_EQ(String(), RefusalOfAnotherButtonFor(bar));
+  }
   TdxRibbon* Ribbon = nullptr;
   TdxRibbonTab* Tab = nullptr;
   TdxBar* Quick = nullptr;
@@ -58,6 +84,17 @@
   Edit->SetCaption("Editing");
   EXPECT_EQ("Editing", b->Caption());
   EXPECT_TRUE(Ribbon->QuickAccessToolbar()->HasGroupButtonFor(Edit));
+  // An unbound button has its default caption again, and the toolbar's later captions pass it by.
+  b->SetToolbar(nullptr);
+  EXPECT_EQ(nullptr, b->Toolbar());
+  EXPECT_EQ("GroupButton", b->Caption());
+  ExpectFree(Edit, "after the button is unbound");
+  Edit->SetCaption("Edited");
+  EXPECT_EQ("GroupButton", b->Caption());
+  // The same button may come back for the toolbar it gave up.
+  b->SetToolbar(Edit);
+  EXPECT_EQ("Edited", b->Caption());
+  ExpectTaken(Edit, "after the button is bound again");
   // The button must notice that its toolbar is destroyed and drop the pointer, after which its
   // caption falls back to the default. The fixture's Edit dangles from here on, so nothing later
   // in this test may use it.
@@ -85,6 +122,13 @@
   const String block = text.substr(start, text.find("end", start) - start);
   EXPECT_NE(String::npos, block.find("Toolbar = Edit")) << block;
   EXPECT_EQ(String::npos, block.find("Caption")) << block;
+  // A form stored after the button gave its toolbar up must not bind it again when it is read.
+  b->SetToolbar(nullptr);
+  const String later = WriteComponentToText(Form);
+  const size_t again = later.find("object EditGroupButton: TdxRibbonQuickAccessGroupButton");
+  ASSERT_NE(String::npos, again) << later;
+  const String unbound = later.substr(again, later.find("end", again) - again);
+  EXPECT_EQ(String::npos, unbound.find("Toolbar = Edit")) << unbound;
 }
 
 // A refused toolbar raises nothing: SetToolbar returns and the button is left with null. Both
@@ -103,6 +147,14 @@
   // the twin is that the first button already stands for it.
   twin->SetToolbar(Edit);
   EXPECT_EQ(nullptr, twin->Toolbar()) << "the quick access toolbar has a button for it";
+  // The refusal lasts only while the first button stands for Edit. Afterwards the twin may have
+  // it, and then the first button is the one refused.
+  b->SetToolbar(nullptr);
+  ExpectFree(Edit, "after the first button is unbound");
+  twin->SetToolbar(Edit);
+  EXPECT_EQ(Edit, twin->Toolbar());
+  b->SetToolbar(Edit);
+  EXPECT_EQ(nullptr, b->Toolbar()) << "the twin stands for it now";
 }
 
 TEST_F(RibbonQuickAccess, PlacementsAreRefusedWithTheirTexts) {
@@ -139,6 +191,13 @@
     EXPECT_EQ(c.Refusal == nullptr, b->CanPlaceOn(c.InSubMenu, c.Target, text)) << (c.Refusal ? c.Refusal : "");
     EXPECT_EQ(String(c.Refusal ? c.Refusal : ""), text);
   }
+  // The last case leaves b with Edit, refused only because of the other button. Once that one
+  // gives Edit up, the very same placement is allowed.
+  ASSERT_EQ(Edit, b->Toolbar());
+  other->SetToolbar(nullptr);
+  String text;
+  EXPECT_TRUE(b->CanPlaceOn(false, Quick, text)) << text;
+  EXPECT_EQ(String(), text);
 }
 
 TEST_F(RibbonQuickAccess, NilForTheQuickAccessToolbarFreesItsGroupButtonsAndHidesTheDock) {
@@ -160,6 +219,16 @@
   EXPECT_EQ(items - 1, Manager->GetItemCount()) << "only the group button went";
   EXPECT_EQ(1, Quick->ItemLinks()->Count());
   EXPECT_FALSE(Ribbon->QuickAccessToolbar()->DockControl()->Visible());
+  // Assigned again, the toolbar remembers nothing of the freed button, and a new one may stand
+  // for Edit.
+  Quick->SetVisible(true);
+  Ribbon->QuickAccessToolbar()->SetToolbar(Quick);
+  Pump();
+  ExpectFree(Edit, "after the toolbar is assigned again");
+  TdxRibbonQuickAccessGroupButton* next = NewGroupButton();
+  Quick->ItemLinks()->AddItemLink(next);
+  next->SetToolbar(Edit);
+  EXPECT_EQ(Edit, next->Toolbar());
 }
 
 TEST_F(RibbonQuickAccess, AGroupTakingAToolbarRepaintsOrReleasesItsGroupButton) {
@@ -176,6 +245,60 @@
   // The button's own toolbar is null by now, so a bare pointer comparison could match it. Asking
   // for null must still answer false.
   EXPECT_FALSE(Ribbon->QuickAccessToolbar()->HasGroupButtonFor(nullptr));
+  // The released button is still linked and may take the toolbar once more.
+  ExpectFree(Edit, "after the release");
+  b->SetToolbar(Edit);
+  EXPECT_EQ(Edit, b->Toolbar());
+  ExpectTaken(Edit, "after the released button took it again");
+}
+
+TEST_F(RibbonQuickAccess, AFreedGroupButtonLeavesItsToolbarToAnother) {
+  TdxRibbonQuickAccessGroupButton* b = NewGroupButton();
+  Quick->ItemLinks()->AddItemLink(b);
+  b->SetToolbar(Edit);
+  ExpectTaken(Edit, "before the button is freed");
+  delete b;
+  EXPECT_EQ(0, Quick->ItemLinks()->Count()) << "the link went with the button";
+  ExpectFree(Edit, "after the button is freed");
+  TdxRibbonQuickAccessGroupButton* next = NewGroupButton();
+  Quick->ItemLinks()->AddItemLink(next);
+  next->SetToolbar(Edit);
+  EXPECT_EQ(Edit, next->Toolbar());
+}
+
+// Only a button on the quick access toolbar counts: one taken off it lives on without a claim.
+TEST_F(RibbonQuickAccess, AGroupButtonTakenOffLeavesItsToolbarToAnother) {
+  TdxRibbonQuickAccessGroupButton* b = NewGroupButton();
+  Quick->ItemLinks()->AddItemLink(b);
+  b->SetToolbar(Edit);
+  b->ClearLinks();
+  ASSERT_EQ(0, b->LinkCount());
+  ExpectFree(Edit, "after the button is taken off");
+  TdxRibbonQuickAccessGroupButton* next = NewGroupButton();
+  Quick->ItemLinks()->AddItemLink(next);
+  next->SetToolbar(Edit);
+  EXPECT_EQ(Edit, next->Toolbar());
+  // Without links the first button may name Edit, but there is no place left for it on Quick.
+  b->SetToolbar(Edit);
+  String text;
+  EXPECT_FALSE(b->CanPlaceOn(false, Quick, text));
+}
+
+TEST_F(RibbonQuickAccess, AGroupButtonChangingToolbarsFreesTheFormerOne) {
+  TdxBar* view = Toolbar("View");
+  view->SetVisible(true);
+  Tab->Groups()->Add()->SetToolBar(view);
+  Pump();
+  TdxRibbonQuickAccessGroupButton* b = NewGroupButton();
+  Quick->ItemLinks()->AddItemLink(b);
+  b->SetToolbar(Edit);
+  ExpectFree(view, "before the change");
+  // Straight from one toolbar to the other, without null in between.
+  b->SetToolbar(view);
+  EXPECT_EQ(view, b->Toolbar());
+  EXPECT_EQ("View", b->Caption());
+  ExpectTaken(view, "the new toolbar");
+  ExpectFree(Edit, "the former toolbar");
 }
 
 // Hiding the quick access toolbar's bar gives back its room: the ribbon lays out as one without
